Three checks in the batch window tests read the first open balloon straight after a non-fatal comparison of the balloon list. If a regression means no balloon appears, the test records the mismatch and then indexes an empty list, which is undefined behaviour. It can bring down the whole test program and hide the results of the tests after it. These checks, for the zero background width, the missing CSV choice and the undecodable background picture, should fail with a readable message and let the test continue. They must stay as strict about title, text and control as they are today.

Each of the three checks has two steps. First, `EXPECT_EQ` compares `balloons()` with a one-element vector of title and text. Then a second `EXPECT_EQ` evaluates `window->balloons().open()[0]->control()->objectName()`. The second step is safe only if the first one held, but `EXPECT_EQ` is non-fatal: it records the failure and execution moves on to the next statement.

That matters in exactly the situation these tests exist for. Suppose a regression lets a background width of "0" through the check. `balloons()` is then empty, the comparison fails, and the next statement applies `operator[]` with index 0 to an empty `std::vector` and calls `control()` through whatever it reads. This is undefined behaviour, most likely a segmentation fault. The mismatch would probably still be printed, but the process would go down with it, and no later test in the same program would report anything.

There is a second, narrower hole in the same expression. `Balloon` keeps its control in a `QPointer`, so `control()` returns null once that widget has been destroyed. A balloon with the right title and text whose control is gone would pass the first comparison and then crash on `objectName()`. I want that case to be an ordinary failure as well.

The smallest fix would be to turn the three comparisons into `ASSERT_EQ`. That removes the out-of-range read, but it also gives up the rest of the test at the first mismatch. The width check is followed by a separate step that sets the size to "800" by "800" and expects the next problem, and the picture check is followed by the check that no batch is running. Those still say something useful when the balloon is wrong, so I prefer to keep going. `ASSERT_EQ` would not cover the null control either.

I therefore put the whole question into one fixture member, `onlyBalloonIs`, which takes the title, the text and the object name of the control and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for every caller, and two of these checks sit in the same test, so the reader would have to guess which one failed. With `EXPECT_TRUE` around an `AssertionResult`, googletest reports the caller's line together with the message from the helper.

The order inside the helper is what makes it safe. It compares the full list with the one expected pair and returns a failure when they differ, so index 0 is read only when exactly one balloon is open. It then tests the control for null, and only after that compares the name. The check is as strict as before: an extra balloon, a different text or a different control still fails.

Take the zero width with no balloon open. The present lines record a mismatch and then read element 0 of an empty vector. The new lines give one failure whose message starts with "open balloons: {}" and lists the expected pair, after which `EXPECT_FALSE(window->batch().running())` still runs. Now take the CSV step with the right title and text but anchored on `backgroundWidth`. Today the second comparison fails, and in the new form the helper fails and says that the balloon is on 'backgroundWidth', expected on 'chooseCsv'. When the balloon is correct, both forms pass.

Nothing in the program changes, and the expected titles, texts and control names are carried over literally, so a run that passes now should pass afterwards. The helper calls `open()` a second time after `balloons()`, which is harmless because no events are processed between the two calls. I don't plan a separate test for the helper, since the three checks exercise its success path. The failure paths can be tried by temporarily giving a wrong title or control name and confirming that the rest of the test still runs.

@@ -63,6 +63,29 @@
             shown.emplace_back(balloon->title().toStdString(), balloon->text().toStdString());
         return shown;
     }
+
+    // Whether exactly one balloon is open, with this title and text, anchored on the control of
+    // this object name. The balloon is read only once it is known to be there, so a missing one
+    // is a failed check and the test goes on.
+    ::testing::AssertionResult onlyBalloonIs(const std::string& title, const std::string& text,
+                                             const std::string& controlName)
+    {
+        const std::vector<std::pair<std::string, std::string>> expected{{title, text}};
+        const auto shown = balloons();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "open balloons: " << ::testing::PrintToString(shown)
+                   << ", expected: " << ::testing::PrintToString(expected);
+        // Null once the control has been destroyed.
+        const QWidget* control = window->balloons().open()[0]->control();
+        if (!control)
+            return ::testing::AssertionFailure() << "the control of the balloon is gone";
+        const std::string name = control->objectName().toStdString();
+        if (name != controlName)
+            return ::testing::AssertionFailure() << "the balloon is on '" << name
+                                                 << "', expected on '" << controlName << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only the first failed check shows; each later part of the test fixes that problem and expects
@@ -71,18 +94,14 @@
 {
     document->setBackgroundSize("0", "800");
     window->execute(CommandId::StartBatch);
-    EXPECT_EQ(balloons(), (std::vector<std::pair<std::string, std::string>>{
-                              {"【背景层】宽度必须大于 0", "请重新输入"}}));
-    EXPECT_EQ(window->balloons().open()[0]->control()->objectName(), "backgroundWidth");
+    EXPECT_TRUE(onlyBalloonIs("【背景层】宽度必须大于 0", "请重新输入", "backgroundWidth"));
     EXPECT_FALSE(window->batch().running());
 
     // Fixing it moves on to the next check.
     window->balloons().dismissAll();
     document->setBackgroundSize("800", "800");
     window->execute(CommandId::StartBatch);
-    EXPECT_EQ(balloons(), (std::vector<std::pair<std::string, std::string>>{
-                              {"请选择一个【csv文件】", "请选择..."}}));
-    EXPECT_EQ(window->balloons().open()[0]->control()->objectName(), "chooseCsv");
+    EXPECT_TRUE(onlyBalloonIs("请选择一个【csv文件】", "请选择...", "chooseCsv"));
     // No question was asked, so the start stopped before the row choice.
     EXPECT_TRUE(prompts.asked().empty());
 
@@ -164,11 +183,9 @@
     ASSERT_TRUE(document->open(dir.file("badge/badge.dat")).ok());
     setOutputFolder(dir.file("cards"));
     window->execute(CommandId::StartBatch);
-    EXPECT_EQ(balloons(),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"背景图片无法读取",
-                   "背景图片 'background.png' 已损坏、不是图片或尺寸太大，请重新选择"}}));
-    EXPECT_EQ(window->balloons().open()[0]->control()->objectName(), "chooseBackground");
+    EXPECT_TRUE(onlyBalloonIs("背景图片无法读取",
+                              "背景图片 'background.png' 已损坏、不是图片或尺寸太大，请重新选择",
+                              "chooseBackground"));
     EXPECT_FALSE(window->batch().running());
 }
 
